The "How to Play" panel shows the bomb, double-EXP and giant icons side by side with the single caption "Grab boosts!". A new player learns that boosts are worth grabbing, but not what any of them does. Next to each of the three icons, the tutorial should say in one short line what that boost gives, in the same words that this file already uses for the boost offer panels. The panel may become taller and its "Got it!" button may move down to make room. The offer panels themselves must keep their present names, titles, icons and texts.

The boosts tile in BuildTutorial is 760 by 110 and holds three pictures and one label. The loop places icon_bomb, icon_x2 and icon_plus10 at x = -290, -185 and -80, and "Grab boosts!" fills the space to their right. Nothing in the tile connects an icon with its effect. A player can probably guess what the bomb does, but "x2" and "+10" leave open what is doubled or added, and for how long.

The explanations already exist in the same file. BuildPopups passes "Blast every dinosaur nearby!", "Twice the EXP for 15 seconds!" and "Grow 10 levels for 10 seconds!" to BuildFrame for the three offer panels. Each is one short sentence that names the effect, and two of them give a duration. That is the information the tutorial lacks, so I want to reuse these sentences rather than write a second set.

Copying the three strings into BuildTutorial would be the shortest way, but it would add to a problem that the present comment already warns about. The amounts and durations are plain literals that are not read from the rules that run the boosts, so they have to be changed together with those rules. A second copy would be one more place to forget. I therefore put the texts into one table, kBoosts, which both the tutorial and the offer frames read.

A row of the table needs everything that the three BuildFrame calls pass today: the Popup value, the short title that goes into the panel's name, the card title, the icon and the sentence. With these five fields the three calls in BuildPopups become one loop. The rows stand in the order bomb, double, stack, which is the order of the present calls, so the panels are created in the same sequence and with the same arguments.

I considered deriving the card title or the icon from the Popup value, but these strings follow no common rule: StackOffer goes with "Giant" and icon_plus10. Plain fields are easier to read. The table does bring one obligation. If someone removes a row, that popup gets no root call and its slot in popupList stays null, while the popup controller requires every entry to be set. The comment above the table says so.

For the layout, the simplest idea would be to keep the three icons side by side and put a caption under each. The 760 wide tile would give each column roughly 250 pixels, and a sentence of about thirty characters would then wrap over several lines at a small size. Stacked rows suit the sentences better, with the icon on the left and the text beside it, left-aligned. This is also how TutorialRow sets its text, so the panel keeps one reading direction.

Inside the tile, each icon is 72 wide and centred at x = -310, so it spans -346 to -274. The text box is 610 wide and centred at 55, so it spans -250 to 360. That leaves 24 between icon and text, and 20 to the tile's right edge at 380. I choose a font size of 32, smaller than kBodyFont at 44, because the longest sentence should then fit on one line. If it does not, Text wraps and shrinks to its box, so the text still stays inside the row.

Vertically, the heading "Grab boosts!" keeps its name and wording and moves to the top of the tile, where its box covers y from 15 to 75. The rows follow at 112, 192 and 272. The first icon starts at 76, just under the heading's box, and the last one ends at 308. The tile is 320 tall and its rim is 6 wide, so the fill ends at 314 and the last icon stays inside it.

The taller tile has to push the rest of the card down. The "Avoid" row is centred at 760 and its tile is 220 tall, so it ends at 870. I start the boosts tile at 890, which keeps the gap of 20 that the rows have between them. With a height of 320 its centre is at 1050 and it ends at 1210. The HideTut button is 160 tall and moves from 1130 to 1330, so it begins at 1250, 40 below the tile.

The card therefore grows from 1240 to 1440. The button ends at 1410 and leaves 30 below it, exactly as today, where it ends at 1210 in a card of 1240. A height of 1440 is not new among the popups, since the end screen's card is 940 by 1440. The tutorial is narrower than that, so I expect the panel skin to paint at this size without trouble, and the card fits the 1920 tall reference screen.

Taking double EXP as an example, the present code draws icon_x2 as a 96 by 96 picture at (-185, 55) in the tile, with no words of its own. Under the new code the same picture is 72 by 72 at (-310, 192), and a label centred at (55, 192) reads "Twice the EXP for 15 seconds!". On the offer side, the panel still gets the short title "DoubleOffer", the title "Double EXP", icon_x2 and the same sentence, now taken from the table's second row.

Existing lookups by name should keep working. The icons stay direct children of "Boosts" and keep their picture's name, the heading is still called "Text", and the button is still "HideTut" with the same operation. The new labels take the icon's name plus "Text", for instance "icon_bombText", so they do not clash with the heading or with each other. Positions do change, and a check that pins the old 1240 height or the button at 1130 would have to follow, although I think such a check is unlikely.

One connection remains outside this change. BuildOfferPopups runs after the frames and replaces the card of panels 7, 8 and 9 with the finished offer, which carries its own line about the boost. The shared table therefore keeps the tutorial and the frames built here in step, but it does not reach that builder. It still has to be checked that the wording there gives the same amounts and durations, and a later change of the numbers has to cover both.

A test should build the popups, take the tutorial panel and look up each of the three icons under "Boosts", then check that the label beside it holds the expected sentence and has the same vertical centre as its icon. It should also check that the boosts tile ends above the HideTut button and that the button lies inside the card. For panels 7 to 9, it is enough to confirm that they are set, inactive and named with their index and short title, because the loop now produces them.

@@ -57,6 +57,7 @@
 constexpr int kTitleFont = 68;
 constexpr int kBodyFont = 44;
 constexpr int kButtonFont = 60;
+constexpr int kBoostFont = 32;  // small enough for a boost's sentence to take one line
 constexpr float kButtonLift = 8.f;  // the pill sits above its darker lip
 constexpr float kIconOnButton = 96.f;
 constexpr float kTileOutline = 6.f;
@@ -203,6 +204,25 @@
 std::string Op(const char* name) {
     return std::string("PopupManager.") + name;
 }
+
+/// A boost the player can pick up: the panel that offers it and the words that explain it.
+struct Boost {
+    Popup popup;
+    const char* shortTitle;  // the end of the panel's name
+    const char* title;       // on the offer card's ribbon
+    const char* icon;
+    const char* line;  // what the boost gives, in one short sentence
+};
+
+// Read by the offer frames in BuildPopups and by the tutorial, so both explain a boost in the same
+// words. Each offer panel needs its row here: without one its slot in popupList would stay null.
+// The amounts and durations in these texts are plain literals. They are not read from the rules
+// that run the boosts, so both have to be changed together.
+constexpr Boost kBoosts[] = {
+    {Popup::BombOffer, "BombOffer", "Bomb", "icon_bomb", "Blast every dinosaur nearby!"},
+    {Popup::DoubleOffer, "DoubleOffer", "Double EXP", "icon_x2", "Twice the EXP for 15 seconds!"},
+    {Popup::StackOffer, "StackOffer", "Giant", "icon_plus10", "Grow 10 levels for 10 seconds!"},
+};
 
 void BuildBreakthrough(World& w, GameObject& root, core::PlayerStatsSO& stats,
                        core::GameManager& gm, PopupRefs& refs) {
@@ -284,6 +304,19 @@
     return tile;
 }
 
+/// One line of the tutorial's boosts tile: the boost's icon, and beside it what the boost gives.
+void BoostRow(World& w, GameObject& tile, const Boost& boost, float y) {
+    // In the 760 wide tile the icon spans x from -346 to -274 and the text box from -250 to 360.
+    // That leaves 24 between the two and 20 to the tile's right edge.
+    constexpr Vec2 kIconSize{72.f, 72.f};
+    constexpr Vec2 kTextSize{610.f, 72.f};
+    // The icon's string serves both as the object's name and as its picture's name.
+    Picture(w, tile, boost.icon, boost.icon, {-310.f, y}, kIconSize);
+    Label(w, tile, std::string(boost.icon) + "Text", boost.line, kTop, {55.f, y}, kTextSize,
+          kBoostFont, kBodyInk)
+        .horizontalAlign = engine::HorizontalAlign::Left;
+}
+
 /// A thumb stick drawn from discs: a dark-rimmed base with arrows and a knob pushed right.
 void JoystickPicture(World& w, GameObject& tile) {
     constexpr float kBase = 180.f, kRim = 6.f, kKnob = 72.f, kArrowInset = 26.f;
@@ -322,7 +355,8 @@
 }
 
 void BuildTutorial(World& w, GameObject& root) {
-    GameObject& card = Card(w, root, "How to Play", {900.f, 1240.f});
+    // The button at the bottom ends at y = 1410, so 30 of the card's height stay free below it.
+    GameObject& card = Card(w, root, "How to Play", {900.f, 1440.f});
     // The rows are 240 apart and their tiles 220 tall, which leaves 20 between them. A change to
     // one row's y has to be carried on to the rows below, the boosts tile and the button.
     GameObject& steer = TutorialRow(w, card, "Steer", 280.f, "Drag anywhere to steer");
@@ -333,16 +367,20 @@
     GameObject& avoid = TutorialRow(w, card, "Avoid", 760.f, "Bigger ones bite back!");
     Picture(w, avoid, "Dino", "dino_12", {-10.f, 110.f}, {200.f, 200.f});
     Badge(w, avoid, "\u2716", Color::Hex(0xf0504a));
-    GameObject& grow = Tile(w, card, "Boosts", {0.f, 960.f}, {760.f, 110.f});
-    // The icons are centred at -290, -185 and -80, and the caption takes the rest of the tile.
-    // Each string serves both as the object's name and as its picture's name.
-    float x = -290.f;
-    for (const char* icon : {"icon_bomb", "icon_x2", "icon_plus10"}) {
-        Picture(w, grow, icon, icon, {x, 55.f}, {96.f, 96.f});
-        x += 105.f;
+    // The boosts tile covers y from 890 to 1210 on the card: 20 below the last row's tile and 40
+    // above the button.
+    GameObject& grow = Tile(w, card, "Boosts", {0.f, 1050.f}, {760.f, 320.f});
+    Label(w, grow, "Text", "Grab boosts!", kTop, {0.f, 45.f}, {640.f, 60.f}, kBodyFont, kBodyInk);
+    // The heading's box ends at y = 75 in the tile. The three boosts are centred at 112, 192 and
+    // 272, so the last icon ends at 308, just inside the fill's edge at 314. One more boost would
+    // need a taller tile and card, and a lower button.
+    constexpr float kFirstBoost = 112.f, kBoostStep = 80.f;
+    float y = kFirstBoost;
+    for (const Boost& boost : kBoosts) {
+        BoostRow(w, grow, boost, y);
+        y += kBoostStep;
     }
-    Label(w, grow, "Text", "Grab boosts!", kTop, {150.f, 55.f}, {400.f, 80.f}, kBodyFont, kBodyInk);
-    PillButton(w, card, "HideTut", Op("HideTut"), "Got it!", UiSkin::ButtonGreen, {0.f, 1130.f},
+    PillButton(w, card, "HideTut", Op("HideTut"), "Got it!", UiSkin::ButtonGreen, {0.f, 1330.f},
                {520.f, 160.f});
 }
 
@@ -413,14 +451,9 @@
     root(Popup::EndScreen, "EndScreen");
     BuildTutorial(world, root(Popup::Tutorial, "Tutorial"));
     root(Popup::Reward, "Reward");
-    // The amounts and durations in these offer texts are plain literals. They are not read from
-    // the rules that run the boosts, so both have to be changed together.
-    BuildFrame(world, root(Popup::BombOffer, "BombOffer"), "Bomb", "icon_bomb",
-               "Blast every dinosaur nearby!");
-    BuildFrame(world, root(Popup::DoubleOffer, "DoubleOffer"), "Double EXP", "icon_x2",
-               "Twice the EXP for 15 seconds!");
-    BuildFrame(world, root(Popup::StackOffer, "StackOffer"), "Giant", "icon_plus10",
-               "Grow 10 levels for 10 seconds!");
+    // The bomb, double EXP and giant offers, in the table's order.
+    for (const Boost& boost : kBoosts)
+        BuildFrame(world, root(boost.popup, boost.shortTitle), boost.title, boost.icon, boost.line);
     BuildResume(world, root(Popup::Resume, "Resume"), refs);
     BuildChooseMode(world, root(Popup::ChooseMode, "ChooseMode"));
     BuildFrame(world, root(Popup::Extra, "Extra"), "Extra", "icon_gear", "More to come!");
